The three-body test kernel gives its segments one common time span, so a chain's coverage looks right even if the reader takes it from a single link. Add a check on a kernel whose links cover different, partly overlapping spans. It should pin the reported coverage, the states at and just outside its ends, and the error for a body that the kernel lacks.

`SpkFile::coverage` promises the intersection of the coverage of the chain's links. The kernel from `three_bodies()` holds `emb`, `moon` and `earth`, all covering 0 to 2000 s, so it cannot test that promise. A reader that returns the span of the first link, the span of the last link or the union of the spans gives 0 and 2000 there, the same as a correct one. The shared record length hides a second kind of mistake too: a reader that finds the record with one link's interval and reuses the index for another link still gets the right answer.

What is needed is a kernel whose links disagree. I derive it from `three_bodies()` in a small helper, so the bodies, chains and coefficients stay the same and only the times move. Body 3 keeps 0 to 2000 s. The Moon segment starts at 250 s with two records of 500 s, so it ends at 1250 s. The Earth segment starts at 750 s and keeps one record of 1000 s, so it ends at 1750 s. Changing `three_bodies()` itself would be worse, because the kernel written to `range.bsp` also comes from it, and its expectations probably rest on the common span.

With these times each wrong rule gives a different answer. For 301 relative to 399 the intersection is 750 to 1250 s, where the Moon link alone gives 250 to 1250, the Earth link alone 750 to 1750, and the union of the two 250 to 1750. The start comes from one link and the end from the other, so both bounds are tested. I also ask for the pair in reverse, which must give the same span, and for both bodies relative to 0. Body 3 is deliberately the widest, so the expected spans do not depend on whether a reader carries the Moon and Earth chains past their common centre.

The coverage also has to agree with what `state` accepts. At 750 s and 1250 s evaluation must succeed, since the ends are included. At 749 s only the Earth link is missing and at 1251 s only the Moon link, and both must raise the "outside the ephemeris: " error. I check only that prefix, because the dates that follow it are a separate matter. A body that the kernel does not hold has no chain, so `coverage(5, 0)` must throw `Error`.

One value check covers the differing record grids. At 1000 s the Moon is in the middle of its second record, so tau is 0, while the Earth is a quarter of the way into its only record, so tau is -0.5. For the first component the Moon polynomial gives 399999.5 and the Earth polynomial -4005.25, so the Moon relative to the Earth is 404004.75 km. The inputs are exact binary fractions, so a tolerance of 1e-9 is ample.

@@ -61,6 +61,17 @@
   Segment moon{301, 3, 1, 3, 0.0, 1000.0, 3, {coeffs(3e5, 6), coeffs(4e5, 6)}, "MOON"};
   Segment earth{399, 3, 1, 2, 0.0, 1000.0, 3, {coeffs(-4e3, 3), coeffs(-5e3, 3)}, "EARTH"};
   return {emb, moon, earth};
+}
+
+// three_bodies() gives all three segments the same 0 to 2000 s. Here 3 keeps that span, 301 covers
+// 250 to 1250 s in two records of 500 s, and 399 covers 750 to 1750 s in one record of 1000 s.
+std::vector<Segment> staggered_bodies() {
+  auto segs = three_bodies();
+  segs[1].init = 250.0;
+  segs[1].intlen = 500.0;
+  segs[2].init = 750.0;
+  segs[2].records.pop_back();
+  return segs;
 }
 
 // Tests share one directory, so each kernel that must exist beside others needs its own name.
@@ -143,6 +154,37 @@
   // 1000 s is the middle of the later record, so tau is 0 and the answer 6.5; the earlier segment
   // would give 399990.5.
   EXPECT_NEAR(k->position(301, 3, 1000.0)[0], cheb(later.records[0], 0, 0.0), 1e-9);    // both cover: the later wins
+}
+
+TEST(Spk, ChainCoverageIsTheSpanItsLinksShare) {
+  using Span = std::array<double, 2>;
+  const auto segs = staggered_bodies();
+  auto k = SpkFile::open(write_kernel("staggered.bsp", segs, false));
+  EXPECT_EQ(k->coverage(301, 0), (Span{250.0, 1250.0}));
+  EXPECT_EQ(k->coverage(399, 0), (Span{750.0, 1750.0}));
+  // The start comes from 399 and the end from 301, whichever way round the pair is asked for.
+  EXPECT_EQ(k->coverage(301, 399), (Span{750.0, 1250.0}));
+  EXPECT_EQ(k->coverage(399, 301), (Span{750.0, 1250.0}));
+  EXPECT_THROW(k->coverage(5, 0), Error);
+
+  // Both ends belong to the coverage; one second further out, one link is missing.
+  for (double t : {750.0, 1250.0}) EXPECT_NO_THROW(k->state(301, 399, t)) << "t=" << t;
+  for (double t : {749.0, 1251.0}) {
+    SCOPED_TRACE(::testing::Message() << "t=" << t);
+    try {
+      k->state(301, 399, t);
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_EQ(std::string(e.what()).rfind("outside the ephemeris: ", 0), 0u) << e.what();
+    }
+  }
+
+  // Each link must use its own records: 1000 s is the middle of the second Moon record (tau 0) and
+  // a quarter of the way into the only Earth record (tau -0.5).
+  const auto r = k->position(301, 399, 1000.0);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(r[c], cheb(segs[1].records[1], c, 0.0) - cheb(segs[2].records[0], c, -0.5), 1e-9) << "component " << c;
+  }
 }
 
 TEST(Spk, EpochOutsideEverySegmentIsAClearError) {
